A fountain fill whose angle or centre offset is infinite or not a number currently gives unusable shading. The centre or the linear length stops being finite, and points of the shape get a NaN position along the ramp or all fall on the same end of it. A shape box without a finite width and height has the same effect. Such a fill should still draw predictably: a bad angle or offset counts as 0, a bad box counts as empty, and a NaN ramp position means the start colour. Fountains with ordinary values must shade exactly as they do now.

The constructor of `FountainShading` turns a fountain and a box into a centre, an angle in radians and a linear length. It does this with plain arithmetic on `fountain.angle`, `fountain.offsetX`, `fountain.offsetY` and the box, and checks none of them for being finite. These are doubles, so an infinity or a NaN can sit in any of them and pass straight into `centre_` and `angle_`. Everything computed afterwards depends on those two members.

The existing safeguards do not catch this. `length_` is `std::max` of the extent and `kTiny`, which helps when the extent is zero. With a NaN extent, though, `std::max` compares NaN with `kTiny`, finds the comparison false and returns its first argument, the NaN. `std::clamp` behaves in a similar way: every comparison with NaN is false, so it hands NaN back unchanged. The final clamp in `ParameterAt` therefore does not guarantee a result from 0 to 1, and neither does the clamp at the start of `ColourAt`.

Take a linear fountain with a NaN angle, both offsets 0, and a box from (0, 0) to (100, 50), and ask for the point (75, 25). Today `angle_` is NaN, so its cosine and sine are NaN, `length_` is NaN, and `ParameterAt` returns NaN. `ColourAt` then computes `at` as NaN, the test `ramp[upper].position < at` is false, and `upper` stays at 1. From there the NaN probably travels into the blend and on to the conversion to integer channels, where no result is defined. With the angle counted as 0, the centre is (50, 25), the length is 100, and the parameter is 25 / 100 + 0.5, which is 0.75.

An infinite offset fails more quietly. With the same box, an angle of 0 and `offsetX` at plus infinity, `centre_.x` is infinite, so the point (75, 25) lies at minus infinity along the angle and clamps to 0. Any other finite point does the same, and the whole shape becomes one flat start colour, with no NaN to reveal the fault. Counting that offset as 0 puts the centre back at (50, 25), and the point gets 0.75 again. This case shows that a check on the final parameter alone is not enough, because the geometry itself has to be put right.

I therefore correct the inputs where the geometry is derived, and treat the parameter separately. `Radians` and `Shift` do the same multiplication and division as the present expressions and pass the result through `FiniteOrZero`. Checking the result rather than the raw input also catches a finite angle or offset so large that the multiplication overflows. Each offset is checked by itself, so a bad horizontal offset leaves a good vertical one in force.

The box needs a different fallback, because replacing a single bad edge with 0 would invent an extent that the shape never had. `UsableBox` returns the box unchanged when its width and height are both finite, and an empty box at the origin otherwise. Testing the two sizes is sufficient: an infinite or NaN edge always makes the difference it takes part in infinite or NaN. The empty box then follows the route that `kTiny` already provides for a zero extent, so the length becomes `kTiny` and the centre is the origin whatever the offsets are.

Rejecting such a fountain with an exception is the obvious alternative, and the model does throw for a colour channel or a stop position out of range. That kind of check belongs where a value is set. By the time this constructor runs, a page is being drawn, and throwing here could lose the whole drawing over one bad fill. The constructor reports no errors today, and I prefer to keep it that way.

For the parameter I use one helper, `ToRampParameter`, in both `ParameterAt` and `ColourAt`. It returns 0 for NaN and otherwise clamps as now. I test for NaN specifically and not for any non-finite value, since an infinite parameter already clamps to the correct end: plus infinity is 1 and minus infinity is 0. `ColourAt` needs its own protection because the SVG writer also calls it directly with parameters of its own, not only with the result of `ParameterAt`.

The SVG writer and the page raster both work from this class, so correcting the derived values here keeps the two outputs in agreement. The start and end points of a linear fountain, which the SVG writer asks for, become finite for a bad angle or offset. The `fountain_` member still holds the values as given, so it remains to be checked that no writer reads the raw angle or offsets from the fill instead of asking the shading object.

For ordinary input, the arithmetic is the same expression in the same order, so centres, angles, parameters and colours do not move. I do not reduce a large angle to a single turn, because `Angle()` would then return a different number for an angle such as 450 degrees. The comment at the top of the file should state the new rule, since it describes how the geometry and the two mappings fit together.

A test should pin the two examples above at 0.75, and check that a NaN or infinite `offsetX` leaves a valid `offsetY` in effect. It should also build a shading from a box with an infinite right edge and expect the centre at the origin and a parameter between 0 and 1. Finally, `ColourAt` with NaN should equal `ColourAt(0)`, while plus infinity should still equal `ColourAt(1)`.

@@ -3,6 +3,10 @@
  * centre, the angle in radians, the linear length and the reach. ParameterAt then maps a page
  * point to 0 to 1 using that geometry. ColourAt maps such a parameter to a colour on the
  * fountain's ramp, so callers use the two in that order.
+ *
+ * Values that are not finite do not stop a page from being drawn. Such an angle or offset counts
+ * as 0, a box without a finite width and height counts as empty, and a parameter that is NaN
+ * counts as 0, the start of the ramp.
  */
 #include "fountain_shading.h"
 
@@ -15,6 +19,32 @@
 
 constexpr double kTiny = 1e-9;
 
+// `value`, or 0 where it is infinite or NaN.
+double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
+// `degrees` in radians. An angle that is not finite, or that overflows here, counts as 0: its
+// cosine and sine would be NaN, and so would everything worked out from them.
+double Radians(double degrees) { return FiniteOrZero(degrees * M_PI / 180); }
+
+// How far an offset of `percent` moves the centre, `half` being half the box's width or height.
+// An offset that is not finite, or that overflows here, leaves the centre where it is.
+double Shift(double half, double percent) { return FiniteOrZero(half * percent / 100); }
+
+// `box` itself where its width and height are finite, otherwise an empty box at the origin.
+model::Rect UsableBox(const model::Rect& box) {
+  // An infinite or NaN edge makes the width or the height infinite or NaN as well, so the two
+  // sizes answer for all four edges.
+  if (std::isfinite(box.Width()) && std::isfinite(box.Height())) return box;
+  return {};
+}
+
+// `t` held to 0 to 1; NaN gives 0, the start of the ramp. std::clamp alone would return NaN
+// unchanged, as every comparison with it is false. Infinities clamp to the proper end.
+double ToRampParameter(double t) {
+  if (std::isnan(t)) return 0;
+  return std::clamp(t, 0.0, 1.0);
+}
+
 // `f` (0 to 1) bent so that `midpoint` (0 to 1) maps to one half.
 double Bend(double f, double midpoint) {
   // Clamping keeps log(m) away from log 0 and from log 1 = 0, which would divide by zero. The
@@ -26,15 +56,17 @@
 
 }  // namespace
 
-FountainShading::FountainShading(const model::Fountain& fountain, const model::Rect& box)
-    : fountain_(fountain), angle_(fountain.angle * M_PI / 180) {
+FountainShading::FountainShading(const model::Fountain& fountain, const model::Rect& shapeBox)
+    : fountain_(fountain), angle_(Radians(fountain.angle)) {
+  const model::Rect box = UsableBox(shapeBox);
   const double halfWidth = box.Width() / 2, halfHeight = box.Height() / 2;
   const model::Point middle = box.Centre();
-  centre_ = {middle.x + halfWidth * fountain.offsetX / 100,
-             middle.y + halfHeight * fountain.offsetY / 100};
+  // Each offset is checked by itself, so a bad one leaves the other in force.
+  centre_ = {middle.x + Shift(halfWidth, fountain.offsetX),
+             middle.y + Shift(halfHeight, fountain.offsetY)};
   const double dx = std::cos(angle_), dy = std::sin(angle_);
   // The box's extent along the angle: a 10 by 10 box at 45 degrees gives 7.07 + 7.07 ≈ 14.14.
-  // kTiny keeps the later divisions finite.
+  // kTiny keeps the later divisions finite where that extent is 0, as for an empty box.
   length_ = std::max(std::abs(box.Width() * dx) + std::abs(box.Height() * dy), kTiny);
   const model::Point corners[] = {
       {box.left, box.bottom}, {box.left, box.top}, {box.right, box.bottom}, {box.right, box.top}};
@@ -80,12 +112,13 @@
     default:
       t = (x * dx + y * dy) / length_ + 0.5;
   }
-  return std::clamp(t, 0.0, 1.0);
+  return ToRampParameter(t);
 }
 
 std::array<int, 3> FountainShading::ColourAt(double t) const {
   const std::vector<model::ColourStop> ramp = fountain_.Ramp();
-  const double at = std::clamp(t, 0.0, 1.0) * 100;
+  // Callers also pass parameters of their own, so `t` is checked here as well.
+  const double at = ToRampParameter(t) * 100;
   std::size_t upper = 1;
   while (upper + 1 < ramp.size() && ramp[upper].position < at) ++upper;
   const model::ColourStop& a = ramp[upper - 1];
